When the device key cannot be loaded or created, the error often does not mention the device key. A data directory that is a symbolic link with a missing target is passed over, so the failure surfaces later as a file-write error. Failures to read or create the key should say so and name the failing operation, with error codes and underlying messages kept, so that a failed start can be diagnosed.

In LoadIdentity, a read error other than NotFound is returned exactly as readRegularFile produced it. The header promises something else: failures on an existing file are "the device key could not be read" wrapping the read's error. If "device.key" in /data is a directory, the caller gets "/data/device.key: not a regular file" with no word about the device key. Wrapping the error gives "the device key could not be read: /data/device.key: not a regular file". The condition on Code::NotFound stays as it is, so the same failures as before lead to a new key.

createKey has the same gap on the other path. It runs four fallible steps and passes each error on bare, so a failure of secureRandom or protectKey may not reveal that a key was being made. I want one common prefix, "the device key could not be created", followed by the step. A single wrap around the createKey call in LoadIdentity would be shorter, but only createKey knows which step failed. A small local lambda keeps the prefix in one place.

makeDirs hides a failure altogether. It accepts every EEXIST from mkdir, on the grounds that another process may have made the directory in the meantime. However, mkdir also answers EEXIST when the name is a symbolic link whose target is gone, for instance because a volume is not mounted. With /data as such a link, makeDirs reports success today, and writeStateFile then fails, probably with "No such file or directory" for a file inside /data. A second stat after EEXIST separates the cases. For this link, the full text becomes "the device key could not be created: prepare the data directory: mkdir /data: exists, but its target cannot be reached: No such file or directory".

The second stat must not break what EEXIST rightly allows. If another process has created the directory, stat finds a directory and makeDirs still succeeds. A path with a trailing slash, such as "/a/b/", can also reach EEXIST once its parent "/a/b" has been made, and it passes for the same reason. If a plain file has taken the name, the result is "not a directory". I prefer this to dropping the EEXIST allowance, which would turn a harmless race into an error.

The two-argument wrap keeps the cause's code, and has() and is() walk the chain, so callers that decide by code get the same answer for the wrapped errors. Only the text grows at the front. Any check that compares a whole message from these paths still has to be looked for, whereas one that searches for the inner text keeps working. Tests should pin down the read prefix with a directory in place of "device.key", the dangling link with its "prepare the data directory" step, and a successful load from a data directory given with a trailing slash.

@@ -112,8 +112,15 @@
     auto parent = makeDirs(dir.substr(0, slash));
     if (!parent) return parent;
   }
-  // EEXIST is accepted because another process may have made the directory since the check above.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return sysError("mkdir " + dir);
+  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (errno != EEXIST) return sysError("mkdir " + dir);
+  // Another process may have made the directory since the check above, which is fine. A symbolic
+  // link whose target is gone gives EEXIST too; it is reported here, because the write that
+  // follows would only say that a file is missing.
+  if (::stat(dir.c_str(), &st) != 0) {
+    return sysError("mkdir " + dir + ": exists, but its target cannot be reached");
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(Code::Io, "mkdir " + dir + ": not a directory");
   return {};
 }
 
@@ -123,15 +130,19 @@
                                           KeyStore& store) {
   std::array<uint8_t, 32> seed;
   WipeOnExit wipeSeed(seed);  // the caller gets its own copy
+  // Names the step as well, since the cause's own text may not mention the device key.
+  auto failed = [](const char* step, const Error& cause) {
+    return wrap(std::string("the device key could not be created: ") + step, cause);
+  };
   auto drawn = secureRandom(seed);
-  if (!drawn) return drawn.error();
+  if (!drawn) return failed("draw the seed", drawn.error());
   auto content = protectKey(store, seed);
-  if (!content) return content.error();
+  if (!content) return failed("protect the seed", content.error());
   WipeOnExit wipeContent(*content);  // the plain form holds the seed
   auto dirs = makeDirs(dataDir);
-  if (!dirs) return dirs.error();
+  if (!dirs) return failed("prepare the data directory", dirs.error());
   auto written = writeStateFile(path, *content, 0600);
-  if (!written) return written.error();
+  if (!written) return failed("write the key file", written.error());
   return seed;
 }
 
@@ -198,7 +209,9 @@
   auto content = readRegularFile(path, kMaxKeyFile);
   if (!content) {
     // Only a missing file means "no key yet"; anything else in the way must not be replaced.
-    if (content.error().code != Code::NotFound) return content.error();
+    if (content.error().code != Code::NotFound) {
+      return wrap("the device key could not be read", content.error());
+    }
     auto seed = createKey(dataDir, path, store);
     if (!seed) return seed.error();
     WipeOnExit wipeSeed(*seed);
